The sign-in roads stop as soon as somebody is signed in. No road here closes the app and opens it again, so a sign-in that is lost on the next start would pass unnoticed, and a user would meet it as having to sign in on every launch. The demo user's road also reads only the device's settings and never looks at the tab bar itself. We want roads showing that the demo user and a freshly registered user both come back to the tab bar as themselves after reopening the app. What the roads check today must still be checked.

The demo road launches with `launchSignedIn`, then expects `Settings::isLogin()` to be true and `Settings::getUserId()` to equal `RoadApp::kDemoUser`. After that it waits for the `User`/`login` reply and takes a screenshot. The registration road ends when the root view controller of the window is a `HomeTabController`. Both stop at the moment of success. A sign-in is only useful if it lasts, and nothing in these lines starts the app a second time.

The registration road is where this matters most. `launchSignedIn` puts the demo user's session on the device for the test, so that road says little about what the app stores by itself. The new user's sign-in, in contrast, comes from the app's own registration path. If that path failed to keep something the next launch needs, the road would still pass, because its last check runs inside the same launch.

`RoadApp` already offers `relaunch()`, which quits the delegate and its window, starts the app again on the same home, and returns true once the tab bar shows. I use it rather than creating a second `RoadApp`, because a new one is meant to behave like a first launch on an empty home. Calling `launchSignedIn` again is no good either, since it would sign the user in afresh and hide exactly the loss I want to catch.

The state I want to see is the same before and after reopening: the tab bar is the root, somebody is signed in, and it is the right user. I put that into one helper, `showsTabBarAs`, and build `reopensAs` on top of it. Both return `testing::AssertionResult`, so the failure says which of the three conditions did not hold, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The screenshot name is a parameter, so the registration road keeps `register-no-tabs` for the case it already covers, and the other cases get names of their own.

Take the demo user, whose id is 1001. Today the road reads true and 1001 from the settings and is satisfied, whatever the root controller is. With the helper, the same values pass only if the root is also a `HomeTabController`. Now suppose a second launch showed the tab bar but had lost the user id, so that `getUserId()` gave 0 while `isLogin()` stayed true. The present roads never reach that launch. The new demo road would fail with a message that user 0 is signed in instead of user 1001.

For the registered user I read the expected id from the server's row for the phone number, as the road already does for its earlier check. If the server gave the new user id 1050, the road would ask for 1050 on the tab bar and for 1050 again after reopening. Being signed in as somebody else would therefore fail as clearly as not being signed in at all. The tab bar check there becomes an `ASSERT_TRUE`, because reopening the app tells us nothing if the first launch never got that far.

Timing needs some care. The new demo road waits for the `User`/`login` reply before it reopens the app, as the existing one does before its screenshot, so it does not quit while that request is still open. The registration road reopens right after the tab bar appears. I add no pause there, because today `RoadApp` goes out of scope at that same point and its destructor probably quits the app in the same state.

There is a limit to what this pins down. `relaunch()` stays in one process, so singletons such as `KXAccountManager` probably keep their memory across it. The roads therefore prove the stored settings and the choice of first screen, not a cold reload of every record. I also rely on the intro having stored the running version by the time registration ends, so that the second launch goes straight to the tab bar; that is probably so, but it should be confirmed when the road first runs.

@@ -1,5 +1,6 @@
 // Roads that start the app: a demo user signs in from the first start and reaches the tab bar; a new
-// user registers a phone number with the code the test server printed on the terminal.
+// user registers a phone number with the code the test server printed on the terminal. Both are still
+// signed in when they close the app and open it again.
 #include "RoadApp.h"
 #include "RoadPlaces.h"
 #include "RoadTerminal.h"
@@ -14,13 +15,46 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether the tab bar comes up with this user signed in on the device; `shot` names the screenshot
+// taken when the tab bar does not come.
+testing::AssertionResult showsTabBarAs(RoadApp& app, qint64 userId, const QString& shot) {
+    const bool tabs = app.waitUntil(
+        [&] { return qobject_cast<HomeTabController*>(app.window()->rootViewController()) != nullptr; });
+    if (!tabs)
+        return testing::AssertionFailure() << "no tab bar: " << app.screenshot(shot).toStdString();
+    if (!Settings::isLogin())
+        return testing::AssertionFailure() << "the tab bar shows, but nobody is signed in";
+    if (Settings::getUserId() != userId)
+        return testing::AssertionFailure()
+               << "user " << Settings::getUserId() << " is signed in instead of user " << userId;
+    return testing::AssertionSuccess();
+}
+
+// Closes the app and opens it again on the same home: the user is back on the tab bar, still signed in.
+testing::AssertionResult reopensAs(RoadApp& app, qint64 userId, const QString& shot) {
+    if (!app.relaunch())
+        return testing::AssertionFailure() << "the app did not reopen on the tab bar: "
+                                           << app.screenshot(shot).toStdString();
+    return showsTabBarAs(app, userId, shot);
+}
+
+} // namespace
+
 TEST(SignInRoad, ADemoUserSignsInFromTheFirstStart) {
     RoadApp app;
     ASSERT_TRUE(app.launchSignedIn()) << app.lastFailure().toStdString();
-    EXPECT_TRUE(Settings::isLogin());
-    EXPECT_EQ(Settings::getUserId(), RoadApp::kDemoUser);
+    EXPECT_TRUE(showsTabBarAs(app, RoadApp::kDemoUser, QStringLiteral("signed-in-no-tabs")));
     ASSERT_TRUE(app.waitForReplies(QStringLiteral("User"), QStringLiteral("login")));
     app.screenshot(QStringLiteral("signed-in"));
+}
+
+TEST(SignInRoad, ADemoUserIsStillSignedInAfterReopeningTheApp) {
+    RoadApp app;
+    ASSERT_TRUE(app.launchSignedIn()) << app.lastFailure().toStdString();
+    ASSERT_TRUE(app.waitForReplies(QStringLiteral("User"), QStringLiteral("login")));
+    EXPECT_TRUE(reopensAs(app, RoadApp::kDemoUser, QStringLiteral("signed-in-not-reopened")));
 }
 
 TEST(SignInRoad, ANewUserRegistersWithTheCodeTheServerPrinted) {
@@ -66,7 +100,9 @@
     app.settle();
     ASSERT_TRUE(app.tap(RoadPlaces::waitForNamed(app, QStringLiteral("completeBtn"))))
         << app.lastFailure().toStdString();
-    EXPECT_TRUE(app.waitUntil([&] {
-        return qobject_cast<HomeTabController*>(app.window()->rootViewController());
-    })) << app.screenshot(QStringLiteral("register-no-tabs")).toStdString();
+    const qint64 newUser = user->value("id").toInteger();
+    ASSERT_TRUE(showsTabBarAs(app, newUser, QStringLiteral("register-no-tabs")));
+
+    // The app stored this sign-in itself, and the next start finds it.
+    EXPECT_TRUE(reopensAs(app, newUser, QStringLiteral("register-not-reopened")));
 }
